Derived battery figures in the power snapshot can contradict their readings. The level may divide the top-level CurrentCapacity by the MaxCapacity from BatteryData, which may use different units. It should come from two capacities in the same record, and stay empty when neither record has both. Battery power can also show charging while the measured current is discharging, because BatteryPower takes its sign from IsCharging and a negative Voltage is accepted. Power should follow the sign of any non-zero current, a negative Voltage should count as missing, and BatteryPower should still serve when voltage times current overflows. The system power estimate relies on this.

Two fields of the snapshot, batteryLevel and batteryPowerWatts, are computed from pairs of readings, and in both cases the present code can combine readings that do not belong together. The results are finite and look plausible, so nothing downstream can tell that they are wrong.

The level is the simpler case. currentCapacity and maxCapacity are each resolved with their own firstOf call, so each independently prefers the top level and falls back to BatteryData. If the top level has CurrentCapacity but no usable MaxCapacity, the numerator comes from one record and the denominator from the other. The two records need not count in the same unit: one may hold a percentage while the other holds milliampere-hours. The clamp to 0..1 does not help, because a percentage over a milliampere-hour figure already lies inside that range.

Take a record with a top-level CurrentCapacity of 80 and no top-level MaxCapacity, whose BatteryData holds a CurrentCapacity of 4160 and a MaxCapacity of 5200. Today the ratio is 80 / 5200, so batteryLevel is about 0.015 and the battery looks nearly empty. BatteryData alone describes a battery at 4160 / 5200, which is 0.8. When both capacities are read as one unit from one record, the top level is passed over as incomplete and the result is 0.8.

The remaining question is what to do when each record holds only one half of the pair. Today that still yields a ratio. I could keep it as a last resort, but the two halves have no known common unit, and a wrong level is worse than an absent one, since the field is optional anyway. So batteryLevel stays empty there. This is a change that a caller can notice, and it is intended.

I keep the precedence rule otherwise. A top level that holds both values wins over BatteryData, even if its MaxCapacity is zero or less, and in that case there is still no level, as today. Computing a level for each record and taking the first that succeeds would be shorter, but it would let BatteryData replace a top-level pair with a zero maximum, which nobody needs for this fix. Choosing the pair first and validating it afterwards avoids that side effect, and it lets firstOf serve unchanged.

Battery power has a problem with its direction. When either voltage or current is missing, the code takes the magnitude from BatteryPower and the sign from isCharging alone. The current may well be present at that point, with only the voltage missing, and its sign is ignored. A charging flag and the measured flow can disagree, for instance when an adapter is too weak for the load and the battery helps out while the flag probably remains set. PowerSnapshot documents currentAmps as signed like batteryPowerWatts, and this path can break that promise.

With InstantAmperage at -500, IsCharging true, no Voltage and a BatteryPower of 6000, the present code sets currentAmps to -0.5 and batteryPowerWatts to +6.0. The new code looks at the current first and gives -6.0. The sign matters beyond this field, because batteryPowerWatts is passed on to estimate, which subtracts the net battery power from the external input. A wrong sign there shifts the whole-machine figure by twice the battery power, 12 W in this example.

The flag still has a role. If there is no current, or the current is exactly zero, the current says nothing about direction, so isCharging decides as before: 2500 mW while not charging remains -2.5 W. A BatteryPower of zero must also remain +0, so I return plain zero before any negation is applied. I do not correct isCharging from the current, because that field reports what the controller says, and other code probably compares it between samples.

The same contradiction can arise through the product. A Voltage of -12000 with a current of -1500 mA gives -12 V and -1.5 A today, and their product is +18 W, so a discharging battery appears to charge. A battery pack has no negative voltage in normal terms, and the comment at the top of the file already says that out-of-range values leave their field empty. Requiring the millivolts to be zero or more therefore fits the stated rule. voltageVolts is then absent, and the power comes from BatteryPower if there is one, otherwise it is absent too. Taking the absolute value would be the alternative, but that invents a reading out of a malformed one.

There is one more gap in the same branch. When voltage and current are both present but their product overflows, finiteOrNone yields nothing, and the else-if is never reached, so a perfectly good BatteryPower is discarded. With 1e300 V and 1e15 A the product is infinite, and the field is empty even if BatteryPower says 2500. Such inputs are absurd, but the code already guards against them, and falling through to the reported magnitude costs nothing once the two sources are tried in order.

I put the power rule in a small helper that takes the partly filled snapshot and the reported milliwatts, because the sequence of product, magnitude and direction reads better with early returns than as nested branches inside makeSnapshot. It depends on isCharging, voltageVolts and currentAmps being set already, and the call sits directly after the current is stored, with isCharging assigned earlier. The signature of makeSnapshot does not change, so the IOKit and Linux readers and the probe tool need no change.

Tests should pin the 0.8 level from the incomplete top level, the empty level when the halves are split between the records, and the top-level pair winning when both records are complete. For power they should pin -6.0 W with the charging flag set against a -500 mA current, the flag deciding when the current is missing or zero, a negative Voltage leaving voltageVolts empty, and the fallback to BatteryPower after an overflow. Existing expectations could conflict only if they rely on mixing capacities across records, on a negative voltage, on the flag overriding a measured current, or on an overflow leaving the power empty although BatteryPower is present, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a power snapshot from the battery record. Most values are looked up first at the top
- * level and then in a nested record such as ChargerData or BatteryData. Milli-units are converted
+ * level and then in a nested record such as ChargerData or BatteryData; the two capacities behind
+ * the battery level are looked up together, as a pair. Milli-units are converted
  * to volts, amps and watts. Values that are missing, non-finite or out of range leave their field
  * empty. The system power estimate comes last because it uses battery presence, adapter connection
  * and battery power set earlier.
@@ -20,6 +21,21 @@
 using battery_values::readDouble;
 using battery_values::readSignedInteger;
 
+// The two capacities of one record. They are only comparable with each other: one record may count
+// in percent where another counts in milliampere-hours.
+struct Capacities {
+    double current;
+    double maximum;
+};
+
+// Nothing unless the record holds both values.
+std::optional<Capacities> capacitiesOf(const BatteryProperties& record) {
+    const auto current = readDouble(record, "CurrentCapacity");
+    const auto maximum = readDouble(record, "MaxCapacity");
+    if (!current || !maximum) return std::nullopt;
+    return Capacities{*current, *maximum};
+}
+
 template <typename T>
 std::optional<T> firstOf(std::optional<T> first, std::optional<T> second) {
     // The first value wins whenever it is present, even when it is false or zero.
@@ -28,6 +44,29 @@
 
 std::optional<double> finiteOrNone(double value) {
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The measured current decides the direction; isCharging is asked only when the current is missing
+// or zero.
+bool flowsIntoBattery(const PowerSnapshot& snapshot) {
+    if (snapshot.currentAmps && *snapshot.currentAmps != 0) return *snapshot.currentAmps > 0;
+    return snapshot.isCharging;
+}
+
+// The battery power in watts, from the voltage, current and isCharging already in the snapshot.
+std::optional<double> batteryPower(const PowerSnapshot& snapshot,
+                                   std::optional<double> reportedMilliwatts) {
+    if (snapshot.voltageVolts && snapshot.currentAmps) {
+        // Finite inputs can still overflow; an infinite product is no reading.
+        const auto watts = finiteOrNone(*snapshot.currentAmps * *snapshot.voltageVolts);
+        if (watts) return watts;
+    }
+    if (!reportedMilliwatts) return std::nullopt;
+    // The reported value supplies only the magnitude: 2500 mW flowing out gives -2.5 W. Zero stays
+    // +0 rather than becoming -0.
+    const double watts = std::fabs(*reportedMilliwatts) / 1000.0;
+    if (watts == 0) return 0.0;
+    return flowsIntoBattery(snapshot) ? watts : -watts;
 }
 
 }  // namespace
@@ -49,7 +88,9 @@
         firstOf(readBool(properties, "FullyCharged"), readBool(batteryData, "FullyCharged"))
             .value_or(false);
 
-    if (const auto millivolts = readDouble(properties, "Voltage")) {
+    // A negative voltage is out of range; it would also reverse the sign of the battery power.
+    if (const auto millivolts = readDouble(properties, "Voltage");
+        millivolts && *millivolts >= 0) {
         snapshot.voltageVolts = *millivolts / 1000.0;
     }
     if (const auto milliamps = firstOf(readAmperage(properties, "InstantAmperage"),
@@ -58,25 +99,13 @@
         snapshot.currentAmps = static_cast<double>(*milliamps) / 1000.0;
     }
 
-    if (snapshot.voltageVolts && snapshot.currentAmps) {
-        // Finite inputs can still overflow; an infinite product is no reading.
-        snapshot.batteryPowerWatts = finiteOrNone(*snapshot.currentAmps * *snapshot.voltageVolts);
-    } else if (const auto milliwatts = readDouble(batteryData, "BatteryPower")) {
-        // Without both voltage and current, BatteryPower supplies only the magnitude, and the sign
-        // comes from isCharging: 2500 mW while not charging gives -2.5 W. Zero stays +0 rather
-        // than becoming -0.
-        const double watts = std::fabs(*milliwatts) / 1000.0;
-        snapshot.batteryPowerWatts = snapshot.isCharging || watts == 0 ? watts : -watts;
-    }
+    snapshot.batteryPowerWatts = batteryPower(snapshot, readDouble(batteryData, "BatteryPower"));
 
-    const auto currentCapacity = firstOf(readDouble(properties, "CurrentCapacity"),
-                                         readDouble(batteryData, "CurrentCapacity"));
-    const auto maxCapacity =
-        firstOf(readDouble(properties, "MaxCapacity"), readDouble(batteryData, "MaxCapacity"));
+    const auto capacities = firstOf(capacitiesOf(properties), capacitiesOf(batteryData));
     // A maximum of zero or less gives no level. The ratio is clamped to 0..1, so 5200 over 5000
     // gives 1.0.
-    if (currentCapacity && maxCapacity && *maxCapacity > 0) {
-        const double ratio = *currentCapacity / *maxCapacity;
+    if (capacities && capacities->maximum > 0) {
+        const double ratio = capacities->current / capacities->maximum;
         if (!std::isnan(ratio)) {
             snapshot.batteryLevel = ratio <= 0 ? 0.0 : (ratio > 1 ? 1.0 : ratio);
         }
